Removing a control should leave its slot as if it had never been used, but some state survives. A removed text field leaves its unread Enter and Escape results and its setting that Escape ends an entry. A removed list leaves its last clicked row, and removing the focused button leaves FocusedButton naming an empty slot. The next control with that id can inherit all this. Clear it on removal, both by id and by window. Rework the removal code so that each table's size is no longer repeated at every call. Subscript reports must stay the same.

The Remove functions are meant to empty a control's slot so that another control can use the id. Today they clear the record and, where there is one, the text, file name or value stored under the same id in a parallel array. The comment in RemoveButton gives the reason: clearing the record alone would leave the old text for the slot's next user. That reason applies to everything stored per id, and the present functions do not follow it all the way.

ToolkitState holds more per id than texts and values. For text fields there are textFieldEntered and textFieldEscaped, which stay set until the program asks, and escapeEndsEntry, which LetEscapeEndEntry turns on. For lists there is listRowClicked, which also waits until it is asked for. RemoveTextField touches only TextFieldTable and TextFieldTexts, and RemoveList touches only ListTable and ListItems, so these four arrays keep the removed control's state.

Take text field 7, for which Escape ends an entry, and suppose its last entry ended with Enter and nobody has asked about it yet. After RemoveTextField(7) the record is all zero and TextFieldTexts[7] is empty, but escapeEndsEntry[7] and textFieldEntered[7] are both still true. A later question about field 7 would probably be answered with the old field's Enter. A new field in slot 7 would also accept Escape although nobody asked for that, unless AddTextField resets the setting itself, which still has to be checked. With the new code all three flags of slot 7 are false after the removal.

The list case has the same shape. If row 12 of list 3 was clicked and not yet asked for, RemoveList(3) leaves listRowClicked[3] at 12. A shorter list created in slot 3 could then report a click on an entry it does not have. After the change listRowClicked[3] is 0, which is the value for no click.

Buttons have a different leftover. Focus is held twice, as the id in FocusedButton and as a flag in each button record, and OpenWindow says that both are reset together. RemoveButton breaks that rule. With button 4 focused, RemoveButton(4) clears the flag along with the record but leaves FocusedButton at 4. The id then names an empty slot, or later a new button whose own flag is 0.

So RemoveButton has to set FocusedButton to 0, but only when it equals the id being removed. Removing button 5 while button 4 has the focus must leave FocusedButton at 4. I don't want to call ClearButtonFocus there, because it would take the focus from a button that is still in use. When a whole window is cleared, the comparison runs once for each of its buttons, so the focus goes only if one of them had it.

I could also clear the leftovers in the Add functions. That would protect the next user of a slot, but a query between removal and creation would still see the old control's state. It would also split the emptying of a slot between two parts of the toolkit. The removal functions already clear the texts and values, so the rest belongs with them.

The smallest fix would be a few more assignments in three functions. That leaves the habit that caused the gap, though: every parallel array needs its own statement after ClearRecord, and it is easy to forget one. I prefer a single helper, ClearSlot, that takes the table together with the arrays parallel to it, checks the id once, and resets that slot in all of them. Each Remove function then names in one call what its kind of control owns, so an omission is easier to notice.

The table sizes deserve the same treatment. Each kind now states its highest id twice, once in RemoveWindowControls and once in its own Remove function, and nothing ties either constant to the array. If the helpers take the tables as references to arrays, the length comes from the declaration, and a small LastId turns it into the highest id. RectangleTable has kRectangleTable + 1 slots, so LastId gives 210, the bound that is passed by hand today. ClearSlot also requires its parallel arrays to have as many slots as the table, so the compiler rejects a mismatched pair.

ListItems does not fit this helper, because each of its slots is itself an array of strings and arrays cannot be assigned. I could write an overload that resets nested arrays, but it would serve one caller and would also visit entry 0, which the present loop leaves alone. RemoveList therefore keeps its loop over entries 1 to kListEntries and passes only listRowClicked to ClearSlot.

The order inside the helper matters. CheckSubscript must come before any write, since an id beyond the table is out of range for the parallel arrays as well. RemoveRectangle(211) must still end the run with the report naming RectangleTable, and RemoveButton(51) with the one naming ButtonTable. The strings passed as names stay exactly as they are. Id 0 is still accepted, because the check covers 0 to last, and clearing slot 0 does no harm: if FocusedButton is 0, it stays 0.

While I am on the focus rule, ClearButtonFocus should carry it in full. OpenWindow and CloseWindow each call it and also set FocusedButton to 0 separately, so the rule depends on two statements staying together in two places. Resetting the id inside ClearButtonFocus leaves one call in each. Both values are still 0 before RedrawScreen runs, so opening and closing give the same state as today. In CloseWindow I put the call after MakeOnlyActive, which makes no difference because the two write different fields.

For callers, the input and question windows call RemoveWindowControls, and the designer's preview removes single labels, lines, circles and rectangles. Those four shape and label kinds are cleared of exactly what is cleared today. Apart from the focused id and the Escape setting, which no longer pass to the slot's next user, the visible difference is limited to code that asks about Enter, Escape or a clicked row after removing the control. Such code would now get the empty answer. I expect callers to ask first, but the dialogs that use text fields and lists should be checked for that order.

Tests should set the three flags of a text field, remove it, and expect all three to be false, while a neighbouring field keeps its own. They should do the same for listRowClicked. For buttons, one case removes the focused button and expects FocusedButton to be 0, and another removes a different button and expects the focus to stay. A last case should go through RemoveWindowControls with controls in two windows, to show that only the named window's slots lose this state.

@@ -2,11 +2,13 @@
  * Keeps the window table and the slots of the controls that windows own, all in the shared
  * Toolkit() state. Opening and closing change the records first and call RedrawScreen last, so the
  * repaint starts from the finished state. Either way one window ends up active and no button
- * focused. Removing controls is a separate step, which empties their slots and asks for no redraw
+ * focused. Removing controls is a separate step: it empties their slots, together with the texts,
+ * values, settings and latches held beside the records under the same id, and asks for no redraw
  * itself.
  */
 #include "toolkit/windows.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -42,25 +44,40 @@
   t.WindowTable[windowId].active = 1;
 }
 
+// Focus is held twice, as an id and as a flag in each button record. Both are reset here, so that
+// they cannot disagree.
 void ClearButtonFocus() {
   ToolkitState& t = Toolkit();
+  t.FocusedButton = 0;
   for (int id = 1; id <= kSmallTable; ++id) t.ButtonTable[id].focused = 0;
 }
 
-template <typename Record>
-void ClearRecord(Record* table, int id, int last, std::string_view name) {
-  // Checked before the write; the Remove functions index their parallel arrays with the same id
-  // right afterwards and rely on this check.
-  platform::CheckSubscript(id, last, name);
+// The highest id of a table, taken from its declaration: ids index the table directly, so it is
+// one less than the number of slots.
+template <typename Record, std::size_t Slots>
+constexpr int LastId(const Record (&)[Slots]) {
+  return static_cast<int>(Slots) - 1;
+}
+
+// Empties slot id of a control table and the same slot of each array beside it, so that the next
+// control with this id finds nothing of the last one. The arrays beside must have as many slots
+// as the table; others do not compile.
+template <typename Record, std::size_t Slots, typename... Beside>
+void ClearSlot(std::string_view name, int id, Record (&table)[Slots],
+               Beside (&... beside)[Slots]) {
+  // Checked before the first write. The Remove functions that clear more under the same id do so
+  // afterwards and rely on this check.
+  platform::CheckSubscript(id, LastId(table), name);
   table[id] = Record{};
-}
-
-// Calls remove(id) for every slot 1..last of the table whose window field is windowId.
-template <typename Record, typename Remover>
-void RemoveOwned(const Record* table, int last, int windowId, Remover remove) {
+  ((beside[id] = Beside{}), ...);
+}
+
+// Calls remove(id) for every slot of the table, from 1 up, whose window field is windowId.
+template <typename Record, std::size_t Slots, typename Remover>
+void RemoveOwned(const Record (&table)[Slots], int windowId, Remover remove) {
   // Slots have fixed numbers and clearing one shifts no other, so remove may empty slots during
   // the walk.
-  for (int id = 1; id <= last; ++id) {
+  for (int id = 1; id <= LastId(table); ++id) {
     if (table[id].window == windowId) remove(id);
   }
 }
@@ -85,9 +102,6 @@
     platform::SaveScreen("TEMP" + std::to_string(windowId));
     platform::ShowMouse();
   }
-  // Focus is held twice, as this id and as a flag in each button record, so both are reset
-  // together.
-  t.FocusedButton = 0;
   ClearButtonFocus();
   RedrawScreen();
 }
@@ -106,86 +120,91 @@
   // zero.
   if (windowId == 1) platform::EndProgram();
   CheckWindowId(windowId);
-  ClearButtonFocus();
   // The window below is simply the next lower id: closing 3 activates 2, so nested windows need
   // consecutive ids.
   MakeOnlyActive(windowId - 1);
-  Toolkit().FocusedButton = 0;
+  ClearButtonFocus();
   RedrawScreen();
 }
 
 void RemoveWindowControls(int windowId) {
   const ToolkitState& t = Toolkit();
-  RemoveOwned(t.ButtonTable, kSmallTable, windowId, RemoveButton);
-  RemoveOwned(t.TextFieldTable, kSmallTable, windowId, RemoveTextField);
-  RemoveOwned(t.NumberFieldTable, kSmallTable, windowId, RemoveNumberField);
-  RemoveOwned(t.LabelTable, kLargeTable, windowId, RemoveLabel);
-  RemoveOwned(t.CheckBoxTable, kSmallTable, windowId, RemoveCheckBox);
-  RemoveOwned(t.OptionButtonTable, kSmallTable, windowId, RemoveOptionButton);
-  RemoveOwned(t.BitmapTable, kLargeTable, windowId, RemoveBitmap);
-  RemoveOwned(t.IconTable, kLargeTable, windowId, RemoveIcon);
-  RemoveOwned(t.ListTable, kSmallTable, windowId, RemoveList);
-  RemoveOwned(t.LineTable, kLargeTable, windowId, RemoveLine);
-  RemoveOwned(t.RectangleTable, kRectangleTable, windowId, RemoveRectangle);
-  RemoveOwned(t.CircleTable, kLargeTable, windowId, RemoveCircle);
+  RemoveOwned(t.ButtonTable, windowId, RemoveButton);
+  RemoveOwned(t.TextFieldTable, windowId, RemoveTextField);
+  RemoveOwned(t.NumberFieldTable, windowId, RemoveNumberField);
+  RemoveOwned(t.LabelTable, windowId, RemoveLabel);
+  RemoveOwned(t.CheckBoxTable, windowId, RemoveCheckBox);
+  RemoveOwned(t.OptionButtonTable, windowId, RemoveOptionButton);
+  RemoveOwned(t.BitmapTable, windowId, RemoveBitmap);
+  RemoveOwned(t.IconTable, windowId, RemoveIcon);
+  RemoveOwned(t.ListTable, windowId, RemoveList);
+  RemoveOwned(t.LineTable, windowId, RemoveLine);
+  RemoveOwned(t.RectangleTable, windowId, RemoveRectangle);
+  RemoveOwned(t.CircleTable, windowId, RemoveCircle);
 }
 
 void RemoveButton(int id) {
-  ClearRecord(Toolkit().ButtonTable, id, kSmallTable, "ButtonTable");
-  // Captions lie in an array beside the records, so clearing the record alone would leave the old
-  // text for the slot's next user.
-  Toolkit().ButtonCaptions[id].clear();
+  ToolkitState& t = Toolkit();
+  ClearSlot("ButtonTable", id, t.ButtonTable, t.ButtonCaptions);
+  // The record's focus flag went with the record, so the id must not go on naming this slot. The
+  // focus of any other button stays.
+  if (t.FocusedButton == id) t.FocusedButton = 0;
 }
 
 void RemoveTextField(int id) {
-  ClearRecord(Toolkit().TextFieldTable, id, kSmallTable, "TextFieldTable");
-  Toolkit().TextFieldTexts[id].clear();
+  ToolkitState& t = Toolkit();
+  // How the last entry ended, and whether Escape may end one, concern the removed field only.
+  ClearSlot("TextFieldTable", id, t.TextFieldTable, t.TextFieldTexts, t.textFieldEntered,
+            t.textFieldEscaped, t.escapeEndsEntry);
 }
 
 void RemoveNumberField(int id) {
-  ClearRecord(Toolkit().NumberFieldTable, id, kSmallTable, "NumberFieldTable");
-  Toolkit().NumberFieldValues[id] = 0;
+  ToolkitState& t = Toolkit();
+  ClearSlot("NumberFieldTable", id, t.NumberFieldTable, t.NumberFieldValues);
 }
 
 void RemoveLabel(int id) {
-  ClearRecord(Toolkit().LabelTable, id, kLargeTable, "LabelTable");
-  Toolkit().LabelTexts[id].clear();
+  ToolkitState& t = Toolkit();
+  ClearSlot("LabelTable", id, t.LabelTable, t.LabelTexts);
 }
 
 void RemoveCheckBox(int id) {
-  ClearRecord(Toolkit().CheckBoxTable, id, kSmallTable, "CheckBoxTable");
+  ClearSlot("CheckBoxTable", id, Toolkit().CheckBoxTable);
 }
 
 void RemoveOptionButton(int id) {
-  ClearRecord(Toolkit().OptionButtonTable, id, kSmallTable, "OptionButtonTable");
+  ClearSlot("OptionButtonTable", id, Toolkit().OptionButtonTable);
 }
 
 void RemoveBitmap(int id) {
-  ClearRecord(Toolkit().BitmapTable, id, kLargeTable, "BitmapTable");
-  Toolkit().BitmapFiles[id].clear();
+  ToolkitState& t = Toolkit();
+  ClearSlot("BitmapTable", id, t.BitmapTable, t.BitmapFiles);
 }
 
 void RemoveIcon(int id) {
-  ClearRecord(Toolkit().IconTable, id, kLargeTable, "IconTable");
-  Toolkit().IconFiles[id].clear();
+  ToolkitState& t = Toolkit();
+  ClearSlot("IconTable", id, t.IconTable, t.IconFiles);
 }
 
 void RemoveList(int id) {
-  ClearRecord(Toolkit().ListTable, id, kSmallTable, "ListTable");
-  // Entries count from 1, like the table slots.
-  for (int k = 1; k <= kListEntries; ++k) Toolkit().ListItems[id][k].clear();
+  ToolkitState& t = Toolkit();
+  // A click not yet asked for names a row of the removed list.
+  ClearSlot("ListTable", id, t.ListTable, t.listRowClicked);
+  // Each slot of ListItems is an array itself, which ClearSlot cannot assign. Entries count from
+  // 1, like the table slots.
+  for (int k = 1; k <= kListEntries; ++k) t.ListItems[id][k].clear();
 }
 
 void RemoveLine(int id) {
-  ClearRecord(Toolkit().LineTable, id, kLargeTable, "LineTable");
+  ClearSlot("LineTable", id, Toolkit().LineTable);
 }
 
 void RemoveRectangle(int id) {
-  ClearRecord(Toolkit().RectangleTable, id, kRectangleTable, "RectangleTable");
+  ClearSlot("RectangleTable", id, Toolkit().RectangleTable);
 }
 
 void RemoveCircle(int id) {
-  ClearRecord(Toolkit().CircleTable, id, kLargeTable, "CircleTable");
+  ClearSlot("CircleTable", id, Toolkit().CircleTable);
 }
 
 }  // namespace toolkit
